Saving a translucent image to a stream as PNG darkens it: the file gets colours already scaled by alpha, and loading it scales them a second time. The saved PNG should hold ordinary colours and load back to the same pixels. This needs one consistent form in memory, so images with alpha from other formats should also be premultiplied on load, which corrects how they draw.

CopyDecoded fills the surface with straight ARGB and then calls Premultiply when its caller passes premultiply as true. SaveToStream later hands those same pixels to GdipCreateBitmapFromScan0 as kFormat32bppARGB, which means straight alpha. The colours were already multiplied, so the PNG file stores the darker values as if they were the real ones, and the next load multiplies them again. Take a pixel with alpha 128 and red 200. It becomes 200 * 128 / 255 = 100 in memory, 100 is written to the file, and a reload gives 100 * 128 / 255 = 50. Each further save and load darkens it more.

The natural fix is to divide the colours by alpha before a PNG is encoded, but that is only right if the surface really is premultiplied. Today hasAlpha does not guarantee this: it comes from the source format, while the multiplication depends on the separate premultiply argument, which probably reflects whether the caller took the source for a PNG. An image with alpha and premultiply false keeps straight colours, and dividing those would brighten them wrongly. PixelBlend::perPixel also expects premultiplied pixels, so such an image is already blended with the wrong values. I therefore multiply when either premultiply or hasAlpha is true. A white pixel with alpha 64 from such a source is now held as 64 instead of 255, and a PNG save turns it back into 255. I keep the argument in the condition so that sources the caller already asks to have multiplied are treated as before.

For the division I considered describing the bitmap to GDI+ as premultiplied and letting the encoder convert it. That is shorter, but it leaves the rounding to GDI+, and the rounding matters here. Premultiply truncates, so the inverse has to round up for a reload to reproduce the same byte. In the first example, 100 * 255 / 128 is about 199.2. Rounded up it gives 200, which multiplies back to 100, whereas 199 would multiply back to 99. Doing the arithmetic in this file makes the round trip exact for the stored pixels.

The division works on a copy, because SaveToStream is const and the surface must stay premultiplied for drawing. GDI+ uses the buffer in place, so the copy has to be declared before the GpImage and thus outlive it. Pixels with alpha 255 need no division, and those with alpha 0 cannot be divided, so both are copied unchanged. A colour that truncated to zero at a very low alpha cannot be recovered, but it still loads back to the same stored pixel. The BMP branch keeps receiving the surface's own pixels, and images without alpha still go out as kFormat32bppRGB from the surface itself.

A test should load a translucent PNG into an image whose file name ends in .png, save it to a stream, load the result into a second image, and compare every pixel of the two surfaces. It should include a partial alpha such as 128 as well as 0 and 255, and check that the first image's own pixels are unchanged after the save. A second case should load a source with alpha in a format other than PNG and check that its colours are multiplied once.

@@ -160,15 +160,33 @@
     if (GdipBitmapLockBits(bitmap, &rect, kLockRead | kLockUserBuffer, kFormat32bppARGB, &data) != 0) return false;
     GdipBitmapUnlockBits(bitmap, &data);
     std::span<std::uint32_t> pixels(decoded.Pixels(), static_cast<size_t>(width) * height);
-    // Works on the fresh surface before the swap, so each decoded pixel is multiplied once.
-    if (premultiply) Premultiply(pixels);
     // Asks the source's format, not the converted one, which has alpha in every case. For example
     // 0x0026200A contains 0x00040000, while 0x00022009 contains neither flag.
     hasAlpha = (format & (kFormatAlphaFlag | kFormatPremultipliedFlag)) != 0;
+    // Drawing and saving both take an image with alpha as premultiplied, whatever its file type.
+    // Works on the fresh surface before the swap, so each decoded pixel is multiplied once.
+    if (premultiply || hasAlpha) Premultiply(pixels);
     // Reached only when everything succeeded; after a failed decode the caller's surface and alpha
     // flag are as before.
     surface.Swap(decoded);
     return true;
+}
+
+// A copy with the multiplication by alpha undone, as image files store plain colours. Premultiply
+// rounds down, so this rounds up: multiplying the result again gives the same bytes.
+std::vector<std::uint32_t> Unpremultiplied(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint32_t> plain(pixels.begin(), pixels.end());
+    for (std::uint32_t& pixel : plain) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0 || alpha == 255) continue;
+        std::uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t value = (pixel >> shift) & 0xFF;
+            result |= std::min<std::uint32_t>((value * 255 + alpha - 1) / alpha, 255) << shift;
+        }
+        pixel = result;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -251,15 +269,22 @@
     // directly below.
     if (IsEmpty() || stream == nullptr || !EnsureGdiplus()) return false;
     void* raw = nullptr;
-    auto* bits = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(surface_.Pixels()));
-    // The GDI+ bitmap uses these pixels in place without copying them, so the surface has to stay
-    // unchanged until the bitmap is disposed of at the end of this method.
+    const bool png = EndsWithPng(fileName_);
+    const std::uint32_t* pixels = surface_.Pixels();
+    std::vector<std::uint32_t> plain;
+    if (png && hasAlpha_) {
+        plain = Unpremultiplied(std::span(pixels, static_cast<size_t>(GetWidth()) * static_cast<size_t>(GetHeight())));
+        pixels = plain.data();
+    }
+    auto* bits = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels));
+    // The GDI+ bitmap uses these pixels in place without copying them, so the surface or the plain
+    // copy has to stay unchanged until the bitmap is disposed of at the end of this method.
     if (GdipCreateBitmapFromScan0(GetWidth(), GetHeight(), Pitch(), hasAlpha_ ? kFormat32bppARGB : kFormat32bppRGB,
                                   bits, &raw) != 0) {
         return false;
     }
     GpImage bitmap(raw);
-    const CLSID& encoder = EndsWithPng(fileName_) ? kPngEncoder : kBmpEncoder;
+    const CLSID& encoder = png ? kPngEncoder : kBmpEncoder;
     return GdipSaveImageToStream(bitmap.get(), stream, &encoder, nullptr) == 0;
 }
 
